The desktop view tests give the action button, the row action and the primary action their callback only at construction. The kit also lets an owner set or clear that callback later, and nothing checks that the widgets follow. The segmented control test has the same gap: it stops before the owner moves the selection. Please cover these later changes: look, cursor and clicks for the action button, availability and clicks for the other two, and a selection set by the owner that is not reported as a click. Existing checks must all stay.

The action button test takes a `filled` and a `withAction` flag, builds a `DesktopActionButton` with either a counting callback or an empty one, and compares look, cursor and click count. In this test, the callback passed to the constructor is the only one the button ever has. The row action and primary action tests do the same: each builds one widget with an empty callback, checks that it is disabled, and ends there.

The kit promises more than that. `DesktopButtonBase` declares `setAction`, and its comment says that a button without an action is disabled and that the hand pointer belongs to an active one. A page that only learns later whether it may call or send probably relies on this. If `setAction` stored the callback but did not refresh the enabled state or the cursor, the present tests would still pass, because the constructor alone sets everything they look at.

The segmented control has a similar hole. Its test clicks two segments, expects `clicked` to hold 2 and 1, and expects `selectedIndex()` to still be 1 because the owner decides the selection. The owner's half of that contract, the call to `setSelectedIndex`, is never made there. A setter that did nothing, or one that called the callback as if the user had clicked, would go unnoticed. The second fault is the nastier one, since an owner that calls the setter from its own callback could end up in a loop.

For the action button I want the four existing combinations to apply to the later change as well, so a second parameterised test on the same suite fits best. It starts the button in the opposite state and then calls `setAction` with what the case asks for. With four cases this covers gaining and losing an action in both the filled and the outlined look, and the list of parameters stays as it is.

That second test needs the same colour rules as the first one. Copying the `if (filled)` block would leave two versions of the rules to keep in step, so I move it into a static member of the fixture, `expectLook`, which takes the button and the two flags. Every comparison moves over unchanged, including the one that looks only at the alpha of the outline. The first test calls it at the point where the block stands now, before the cursor check and the click, so it still verifies the same things in the same order.

I also considered appending a `setAction` call to the end of the existing test. That would be shorter, but a failure would not say by its test name whether construction or the later change is broken. It would also read the look after a click, whereas a fresh button that has not been clicked keeps the colour check free of any pressed or hovered state.

Take the case with `filled` true and `withAction` false. Today the button is built empty, its fill is `DesktopUI::alpha(c.primary, 40)`, the cursor is the arrow and `runs` stays 0. In the new test the same case begins with a counting callback, so the fill must first be `c.primary`. After `setAction` receives an empty function, the fill must be the faded colour, the cursor must be the arrow, and a click must leave both counters at 0. A button that kept its old callback would raise `firstRuns` to 1 and fail.

The opposite case, with `withAction` true, starts without a callback and then receives one. Here `laterRuns` must be 1 after a single click and `firstRuns` must be 0. I check the look before the change as well as after it, because otherwise a button that always showed the final colours could pass without the change having any effect.

For the row action I continue with the widget that the test already built without a callback. Once it has one, it must be enabled, its foreground must go from `c.textDisabled` to `c.textTertiary`, and a click must count once. Clearing the callback must bring back the disabled state and its colour. I leave the hover colours out of this part, because how hovering combines with a missing action is not something the existing checks settle.

The primary action gets a shorter version of the same round trip: enabled after `setAction`, one run for one click, disabled again after an empty callback. It has no getter for its colours in the way the row action has, so the enabled state and the click are what can be compared without painting. That is enough to show that the shared behaviour reaches this button too.

For the segmented control, the new lines carry on from the state the test ends in, with `clicked` equal to 2 and 1 and segment 1 selected. After `setSelectedIndex(2)` the selected index must be 2 and `clicked` must still hold just those two values. A click on segment 0 then makes the list 2, 1, 0 while the selection stays at 2, which shows that the control goes on leaving the decision to its owner after the first change. I ask for the segment rectangles again before that click, because the font of a segment depends on whether it is selected, so the widths may shift.

All of this relies on functions the kit's headers already declare, so neither the widgets nor the includes need to change. The expectations come from the colours and states the tests already compare, together with the comments on `DesktopButtonBase` and `DesktopSegmentedControl`. What I am inferring is that `setAction` refreshes the enabled state and the cursor at once, as the comment on the base class suggests. The tests read both directly after the call, without running the event loop, so they would also catch a refresh that arrives late.

@@ -139,7 +139,28 @@
     bool withAction;
 };
 
-class DesktopActionButtonTest : public ::testing::TestWithParam<ActionCase> {};
+class DesktopActionButtonTest : public ::testing::TestWithParam<ActionCase> {
+protected:
+    // The colour rules of one combination, shared by the tests that reach it at construction and
+    // by a later change.
+    static void expectLook(const DesktopActionButton& button, bool filled, bool withAction)
+    {
+        const QuorvixColors& c = QuorvixColors::light();
+        const auto look = button.look();
+        if (filled) {
+            EXPECT_EQ(look.fill, withAction ? c.primary : DesktopUI::alpha(c.primary, 40));
+            // A filled button has no visible outline, so only the alpha is compared; the other
+            // channels of a fully transparent colour don't matter.
+            EXPECT_EQ(look.outline.alpha(), 0);
+            EXPECT_EQ(look.label, QColor(Qt::white));
+        } else {
+            EXPECT_EQ(look.fill, c.fieldBackground);
+            EXPECT_EQ(look.outline, c.border);
+            EXPECT_EQ(look.glyph, c.primary);
+            EXPECT_EQ(look.label, withAction ? c.textPrimary : c.textTertiary);
+        }
+    }
+};
 
 // Without an action the button must look inactive, keep the arrow cursor and ignore clicks. The
 // filled look fades its fill for this, while the outlined look keeps fill, border and glyph and
@@ -156,25 +177,34 @@
     button.resize(button.sizeHint());
     EXPECT_EQ(button.sizeHint().height(), 32);
 
-    const QuorvixColors& c = QuorvixColors::light();
-    const auto look = button.look();
-    if (filled) {
-        EXPECT_EQ(look.fill, withAction ? c.primary : DesktopUI::alpha(c.primary, 40));
-        // A filled button has no visible outline, so only the alpha is compared; the other
-        // channels of a fully transparent colour don't matter.
-        EXPECT_EQ(look.outline.alpha(), 0);
-        EXPECT_EQ(look.label, QColor(Qt::white));
-    } else {
-        EXPECT_EQ(look.fill, c.fieldBackground);
-        EXPECT_EQ(look.outline, c.border);
-        EXPECT_EQ(look.glyph, c.primary);
-        EXPECT_EQ(look.label, withAction ? c.textPrimary : c.textTertiary);
-    }
+    expectLook(button, filled, withAction);
     EXPECT_EQ(button.cursor().shape(), withAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The click is sent in all four cases. With an empty action it must neither count nor fail by
     // calling an empty function.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, withAction ? 1 : 0);
+}
+
+// The button starts in the opposite state and is given the case's action, or none, afterwards.
+// Look, cursor and click must then be those of a button built that way.
+TEST_P(DesktopActionButtonTest, LookAndClickFollowAnActionSetLater)
+{
+    const auto [filled, withAction] = GetParam();
+    int firstRuns = 0;
+    int laterRuns = 0;
+    const DesktopActionButton::Action none;
+    const DesktopActionButton::Action first = [&] { ++firstRuns; };
+    const DesktopActionButton::Action later = [&] { ++laterRuns; };
+    DesktopActionButton button(DesktopGlyph::add(), QStringLiteral("Add"), withAction ? none : first, filled);
+    button.resize(button.sizeHint());
+    expectLook(button, filled, !withAction);
+
+    button.setAction(withAction ? later : none);
+    expectLook(button, filled, withAction);
+    EXPECT_EQ(button.cursor().shape(), withAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(firstRuns, 0) << "an action taken away must not run";
+    EXPECT_EQ(laterRuns, withAction ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DesktopActionButtonTest,
@@ -204,6 +234,17 @@
     EXPECT_FALSE(disabled.isEnabled());
     EXPECT_EQ(disabled.foreground(), c.textDisabled);
     EXPECT_TRUE(disabled.toolTip().isEmpty());
+
+    // A callback set later enables the same widget, and an empty one disables it again.
+    int runs = 0;
+    disabled.setAction([&] { ++runs; });
+    EXPECT_TRUE(disabled.isEnabled());
+    EXPECT_EQ(disabled.foreground(), c.textTertiary);
+    QTest::mouseClick(&disabled, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    disabled.setAction({});
+    EXPECT_FALSE(disabled.isEnabled());
+    EXPECT_EQ(disabled.foreground(), c.textDisabled);
 }
 
 // One widget is kept across two theme changes and must answer with the new colours straight away.
@@ -306,6 +347,14 @@
     EXPECT_EQ(action.buttonRect().height(), 34);
     DesktopPrimaryAction inactive(DesktopGlyph::add(), QStringLiteral("Send"), {});
     EXPECT_FALSE(inactive.isEnabled());
+    // The callback may also come and go after construction.
+    int runs = 0;
+    inactive.setAction([&] { ++runs; });
+    EXPECT_TRUE(inactive.isEnabled());
+    QTest::mouseClick(&inactive, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    inactive.setAction({});
+    EXPECT_FALSE(inactive.isEnabled());
 }
 
 // A new label (another language) sizes the action anew: the whole label
@@ -342,6 +391,15 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, segments[1].center());
     EXPECT_EQ(clicked, QList<int>({2, 1})) << "the selected segment reports too";
     EXPECT_EQ(control.selectedIndex(), 1) << "the owner decides the selection";
+    // Now the owner decides. An owner may do this from its callback, so the change must not be
+    // reported as another click.
+    control.setSelectedIndex(2);
+    EXPECT_EQ(control.selectedIndex(), 2);
+    EXPECT_EQ(clicked, QList<int>({2, 1})) << "only clicks are reported";
+    // The rectangles are read again because the selected segment has its own font.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRects()[0].center());
+    EXPECT_EQ(clicked, QList<int>({2, 1, 0}));
+    EXPECT_EQ(control.selectedIndex(), 2);
 }
 
 // The filter counts as active when the selected value differs from the neutral one, here "ALL".
